The read-back leaves no trace of whether the output's bytes came from the storage or possibly from the page cache, so a passed check is hard to judge afterwards. Add optional diagnostics, silent by default, saying which way was used and when O_DIRECT is refused.

The read-back first asks for the output's cached pages to be dropped, then folds two questions into `direct`: whether `cacheEmpty` is false, and whether `fcntl` accepts `O_DIRECT`. A false `direct` therefore covers both the best case, where the cache is empty, and the weakest one, where pages may remain and `O_DIRECT` is refused. Later, a read that fails with `EINVAL` clears `O_DIRECT` and carries on through the cache, again without a word. The join runs this check before sources go to the trash, so it matters which case applied.

I split the condition by keeping the result of `cacheEmpty` in `emptied`, and report one of three outcomes from it and `direct`. The value of `direct` stays the same. Turning the weak case into a failure would reject outputs that pass today, so it remains a diagnostic. I use a Qt logging category, `kt.readback`, with `QtWarningMsg` as its threshold and messages at info level. Nothing is printed until someone enables the category, for example with `QT_LOGGING_RULES="kt.readback=true"`.

If `cacheEmpty` returns false and `fcntl` fails with `EINVAL`, `direct` is false today and nothing is said; with the category enabled, the message will say that the output may be read from the cache and give the errno text. If `fcntl` succeeds but the first read returns `EINVAL`, `checked` is 0, and a second message will name byte 0 and say whether the cache is empty after the second drop.

The errno of the refused `fcntl` has to be saved before anything is streamed, since logging may overwrite it. The extra `cacheEmpty` call in the fallback sits inside the `qCInfo` statement, so it runs only when the category is enabled. The wording says "may" because a false result probably also covers a cache state that could not be determined. A test could enable the category, install a message handler and expect exactly one opening message per run that gets this far, and none with the default rules.

@@ -4,6 +4,7 @@
 #include "engine/PackTexts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 namespace kt {
 namespace {
+
+// Which way the output is read back; silent unless enabled (QT_LOGGING_RULES="kt.readback=true").
+Q_LOGGING_CATEGORY(lcReadBack, "kt.readback", QtWarningMsg)
 
 // O_DIRECT wants buffer, position and length on the storage's block size.
 constexpr std::size_t kAlign = 4096;
@@ -96,7 +100,17 @@
     // Every page the pack left in the cache goes (they were flushed, so they are clean); what is
     // read afterwards, read-ahead included, comes from the storage.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    bool direct = !cacheEmpty(fd, now.size) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_DIRECT) == 0;
+    const bool emptied = cacheEmpty(fd, now.size);
+    bool direct = !emptied && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_DIRECT) == 0;
+    if (emptied) {
+        qCInfo(lcReadBack) << m_path << "is read from the storage: its cached pages are dropped";
+    } else if (direct) {
+        qCInfo(lcReadBack) << m_path << "is read with O_DIRECT: pages may still be cached";
+    } else {
+        const int refused = errno; // before the logging can change it
+        qCInfo(lcReadBack) << m_path << "may be read from the cache: O_DIRECT is refused:"
+                           << texts::errnoText(refused);
+    }
     if (!direct)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -111,6 +125,9 @@
             direct = false;
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT);
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            qCInfo(lcReadBack) << m_path << "refuses O_DIRECT reads at byte" << checked
+                               << (cacheEmpty(fd, now.size) ? "and is read on with its cache emptied"
+                                                            : "and may be read on from the cache");
             continue;
         }
         if (read.error != 0)
